The PNG conversion tests mostly look at finished ARGB pixels, so they cannot tell whether TPngImage holds the right samples or two opposite mistakes cancel out. The colour type table also has no RGB-with-alpha file and only one-row pictures. The tests for images that must stay unchanged look at blank pictures and a few values, so lost samples could pass. Check the stored rows after loading and after ConvertToPng, add the missing kinds of picture, and compare the whole image after a failed load or a refused ConvertToPng, for all five colour types.

The tests here follow a picture from file bytes through TPngImage to a TGPBitmap, but they mostly compare only the last stage. In EveryColourTypeByItsTransparency each case has a Want list of ARGB words, and the loop compares it with Pixels(FromPng(data)). What TPngImage holds in between is not examined in that loop, although other code can read those rows directly.

The header of TPngImage promises a definite layout: colour rows in blue, green, red order, alpha in separate rows, small samples unpacked to one byte each, and the key of a 16-bit image turned into an alpha channel. It also promises that a failed load leaves the image as it was.

The rgb case shows how a fault could hide. Its file row is 1, 2, 3, 4, 5, 6, and the wanted words are 0xFF010203 and 0x00040506. If the loader kept the file's red-first order and ConvertFromPng read it back red first, both words would still match and the case would pass. With the stored rows in the table, the same case also expects 3, 2, 1, 6, 5, 4 from Scanline, and the red-first rows fail there.

The table is also thinner than its name suggests. It has grey with alpha, keyed grey, keyed RGB and palettes, but no file of type PNG_COLOR_TYPE_RGB_ALPHA. It has no grey or RGB picture without transparency either. Each picture in it is one row high, so nothing shows that a packed row starts again on a new byte.

I therefore add 8-bit grey, keyed 16-bit grey, plain RGB, RGB with alpha at 8 and 16 bits, and two packed pictures that are three pixels wide and two rows high. In the 4-bit grey one, the rows 0x0F 0x80 and 0x12 0x30 hold the samples 0, 15, 8 and 1, 2, 3. They spread to 0x00, 0xFF, 0x88 and 0x11, 0x22, 0x33. A loader that ran on into the padding of the first row would give a wrong second row.

The keyed 16-bit grey picture matches the existing RGB case. Its two samples are 0x8080 and 0x8081, and the key is 0x8081. Both reduce to 0x80, so only a comparison at 16 bits can separate them. The stored result has to be colour type 4 with the alphas 0xFF and 0x00, and the pixels have to be 0xFF808080 and 0x00808080.

For the stored rows I want one small value type that copies what the public accessors of TPngImage give for size, type, depth, colour rows, alpha rows, palette and palette alpha. A function that returns such a copy serves the table as well as the tests about unchanged images. Comparing field by field with EXPECT_EQ is better than one equality operator, because a failure then names the part that differs.

I considered putting the expected palette and palette alpha into the table as well, but decided against it. A transparency chunk may be shorter than the palette, and the loader is probably free to keep it short or to fill it up. The index rows together with the final ARGB words already decide every palette entry a pixel uses, so the table gains nothing from depending on that choice.

In the other direction, I add a small picture of four chosen pixels and check the rows that ConvertToPng writes. The pixel 0x00112233 must put 0x33, 0x22, 0x11 in the colour row and 0 in the alpha row, so the colour survives at alpha 0. Saving that image and loading it again must give the same rows. This pins the side that a round trip through both conversions cannot isolate.

The refusal checks in ScanlineTypeAndTargets have a different weakness. The RGB image is blank, and the test asks whether its bytes are still zero, so a call that cleared the image would pass. For an RGBA image of another size, only the single byte AlphaScanline(0)[1] is read. Grey, palette and grey-with-alpha images are not tried as targets at all.

The cure is to give these images distinct non-zero samples first and compare the whole image before and after. I run that for the four colour types that ConvertToPng must refuse, and for bitmaps that are wider, taller, narrower and shorter than a 3 by 3 RGBA image. The old zero check also proved that CreateBlank clears its rows, so I keep that fact as a check of its own in the colour type loop, together with the 256 black palette entries.

BadDataKeepsTheImage has the same gap. It starts from a blank 5 by 4 grey image and checks Width and ColorType after each failed load. A loader that zeroed the samples and then returned false would satisfy both checks. Once the grey image holds the bytes 1 to 20, the zeroed rows no longer match the copy taken before the load, and the test fails. Running it for all five colour types also covers the alpha rows, the palette and the palette alpha.

The bad inputs need one more entry. The cut at 30 bytes ends inside the header, and the cut at half the file is not certain to reach the compressed rows. The file ends with a 12-byte end chunk, and the data chunk before it ends with a 4-byte checksum, so dropping 17 bytes also removes the last byte of the compressed data. That makes the load fail after the header has been accepted, which is where a careless loader would probably already have touched the image.

After the failures the same object still has to accept the good file, and here too Width alone says little. I check the size, the RGB type, the rows 3, 2, 1, 6, 5, 4, 9, 8, 7, and that no alpha rows are left. The last point matters when the object held grey with alpha or RGBA before. Only the tests change, and the expectations rest on what TPngImage and TGDIBitmap promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the conversions between TGPBitmap and TPngImage in both directions, down to single pixel
  * values. Fixtures start as a TPngSpec, which MakePng encodes through libpng in memory; FromPng
  * decodes those bytes and converts them to a bitmap, and Pixels flattens that for comparison with
- * literal ARGB words. The remaining tests cover what has to stay unchanged: a PNG or bitmap of an
- * unsuitable type or size, and an image whose reload fails. The last test compares the decoder
+ * literal ARGB words. Samples copies what a TPngImage itself holds, the stage between the file and
+ * the bitmap, where two opposite mistakes could otherwise cancel out. Further tests cover what has
+ * to stay unchanged: a PNG or bitmap of an unsuitable type or size, and an image whose reload
+ * fails; these images are filled first, so that a cleared one shows. The last test compares the decoder
  * with Pillow and is skipped when python3 is absent.
  */
 #include "Model/GDIUtils.h"
@@ -118,6 +120,69 @@
     return out;
 }
 
+// Everything a TPngImage holds, with the rows joined from the top.
+struct TPngSamples {
+    int Width = 0;
+    int Height = 0;
+    int ColorType = 0;
+    int BitDepth = 0;
+    std::vector<uint8_t> Color; // blue, green, red; or one grey or index byte per pixel
+    std::vector<uint8_t> Alpha; // empty for the types without alpha rows
+    std::vector<uint32_t> Palette;
+    std::vector<uint8_t> PaletteAlpha;
+};
+
+TPngSamples Samples(const TPngImage& png)
+{
+    TPngSamples out;
+    out.Width = png.Width();
+    out.Height = png.Height();
+    out.ColorType = png.ColorType();
+    out.BitDepth = png.BitDepth();
+    out.Palette = png.Palette();
+    out.PaletteAlpha = png.PaletteAlpha();
+    for (int y = 0; y < png.Height(); ++y) {
+        const uint8_t* color = png.Scanline(y);
+        out.Color.insert(out.Color.end(), color, color + png.Width() * png.ColorBytes());
+        if (const uint8_t* alpha = png.AlphaScanline(y))
+            out.Alpha.insert(out.Alpha.end(), alpha, alpha + png.Width());
+    }
+    return out;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSame(const TPngSamples& got, const TPngSamples& want)
+{
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.ColorType, want.ColorType);
+    EXPECT_EQ(got.BitDepth, want.BitDepth);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Alpha, want.Alpha);
+    EXPECT_EQ(got.Palette, want.Palette);
+    EXPECT_EQ(got.PaletteAlpha, want.PaletteAlpha);
+}
+
+// Counts through the rows and the palette from 1, so that cleared or moved samples are noticed.
+void FillSamples(TPngImage& png)
+{
+    uint8_t next = 1;
+    for (int y = 0; y < png.Height(); ++y) {
+        for (int i = 0; i < png.Width() * png.ColorBytes(); ++i)
+            png.Scanline(y)[i] = next++;
+        if (uint8_t* alpha = png.AlphaScanline(y))
+            for (int x = 0; x < png.Width(); ++x)
+                alpha[x] = next++;
+    }
+    if (png.ColorType() != TPngImage::ctPalette)
+        return;
+    for (uint32_t& entry : png.Palette())
+        entry = 0x010101u * next++;
+    png.CreateTransparency();
+    for (uint8_t& alpha : png.PaletteAlpha())
+        alpha = next++;
+}
+
 } // namespace
 
 TEST(GDIUtilsPng, RoundTripIsExactForEveryAlpha)
@@ -131,11 +196,41 @@
     EXPECT_TRUE(TGDIBitmap::IsEqual(FromPng(data), source));
 }
 
+TEST(GDIUtilsPng, ConvertToPngFillsColourAndAlphaRows)
+{
+    TGPBitmap source(2, 2);
+    source.SetPixel(0, 0, 0x00112233u);
+    source.SetPixel(1, 0, 0x80445566u);
+    source.SetPixel(0, 1, 0xFFAABBCCu);
+    source.SetPixel(1, 1, 0x01DDEEFFu);
+    TPngImage png;
+    ASSERT_TRUE(png.CreateBlank(TPngImage::ctRGBAlpha, 2, 2));
+    TGDIBitmap::ConvertToPng(source, png);
+    // Blue comes first, and the colour of the pixel with alpha 0 is kept.
+    const std::vector<uint8_t> color = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD};
+    const std::vector<uint8_t> alpha = {0x00, 0x80, 0xFF, 0x01};
+    EXPECT_EQ(Samples(png).Color, color);
+    EXPECT_EQ(Samples(png).Alpha, alpha);
+
+    // The same rows come back from the file.
+    QByteArray data;
+    ASSERT_TRUE(png.SaveToData(data));
+    TPngImage loaded;
+    ASSERT_TRUE(loaded.LoadFromData(data));
+    EXPECT_EQ(loaded.ColorType(), TPngImage::ctRGBAlpha);
+    EXPECT_EQ(Samples(loaded).Color, color);
+    EXPECT_EQ(Samples(loaded).Alpha, alpha);
+}
+
 TEST(GDIUtilsPng, EveryColourTypeByItsTransparency)
 {
     struct Case {
         const char* Name;
         TPngSpec Spec;
+        // What the TPngImage holds after loading, before any conversion.
+        int StoredType;
+        std::vector<uint8_t> StoredColor;
+        std::vector<uint8_t> StoredAlpha;
         std::vector<uint32_t> Want;
     };
     // Bytes are grey, alpha pairs: 0x40, 0x00 becomes 0x00404040, so the colour survives even at
@@ -148,6 +243,14 @@
     TPngSpec grey2 = Spec(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b00011011}});
     grey2.TransparentColor = true;
     grey2.Transparent.gray = 1;
+    TPngSpec grey8 = Spec(2, 1, 8, PNG_COLOR_TYPE_GRAY, {{0x00, 0x7F}});
+    // Three samples of four bits leave half a byte of padding, and the second row starts on a new
+    // byte.
+    TPngSpec grey4 = Spec(3, 2, 4, PNG_COLOR_TYPE_GRAY, {{0x0F, 0x80}, {0x12, 0x30}});
+    // Both samples reduce to 0x80, and only the second is the key.
+    TPngSpec grey16 = Spec(2, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x80, 0x80, 0x80, 0x81}});
+    grey16.TransparentColor = true;
+    grey16.Transparent.gray = 0x8081;
     TPngSpec rgb = Spec(2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6}});
     rgb.TransparentColor = true;
     rgb.Transparent.red = 4;
@@ -162,28 +265,81 @@
     rgb16.Transparent.red = 0x1200;
     rgb16.Transparent.green = 0x3400;
     rgb16.Transparent.blue = 0x5601;
+    TPngSpec rgbPlain = Spec(1, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3}, {4, 5, 6}});
+    TPngSpec rgba = Spec(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {{1, 2, 3, 0x00, 4, 5, 6, 0x81}});
+    TPngSpec rgba16 =
+        Spec(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x81, 0x81}});
     TPngSpec palette4 = Spec(4, 1, 4, PNG_COLOR_TYPE_PALETTE, {{0x01, 0x23}}, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
     palette4.PaletteAlpha = {0, 77, 200}; // index 3 has no entry: opaque
     TPngSpec palette8 = Spec(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{1, 0}}, {0x111111, 0xABCDEF});
+    // Indexes 0, 1, 2 and 3, 2, 1; the low two bits of each byte are padding.
+    TPngSpec palette2 = Spec(3, 2, 2, PNG_COLOR_TYPE_PALETTE, {{0b00011000}, {0b11100100}},
+                             {0x102030, 0x405060, 0x708090, 0xA0B0C0});
     // The top three bits 1, 0, 1 are the pixels; the other five pad the byte. Alphas 129 and 128
     // must arrive as 0x81 and 0x80, not rounded to opaque or transparent.
     TPngSpec palette1 = Spec(3, 1, 1, PNG_COLOR_TYPE_PALETTE, {{0b10100000}}, {0x000000, 0xFFFFFF});
     palette1.PaletteAlpha = {128, 129};
 
     const Case cases[] = {
-        {"grey+alpha", greyAlpha, {0x00404040u, 0x81FFFFFFu}},
-        {"grey+alpha 16", greyAlpha16, {0xFF808080u, 0x7F010101u}},
-        {"grey 2 with key", grey2, {0xFF000000u, 0x00555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
-        {"rgb with key", rgb, {0xFF010203u, 0x00040506u}},
-        {"rgb 16 with key", rgb16, {0xFF123456u, 0x00123456u}},
-        {"palette 4 partial", palette4, {0x00102030u, 0x4D405060u, 0xC8708090u, 0xFFA0B0C0u}},
-        {"palette 8 opaque", palette8, {0xFFABCDEFu, 0xFF111111u}},
-        {"palette 1 keeps the whole alpha", palette1, {0x81FFFFFFu, 0x80000000u, 0x81FFFFFFu}},
+        {"grey+alpha", greyAlpha, TPngImage::ctGreyAlpha, {0x40, 0xFF}, {0x00, 0x81}, {0x00404040u, 0x81FFFFFFu}},
+        {"grey+alpha 16", greyAlpha16, TPngImage::ctGreyAlpha, {0x80, 0x01}, {0xFF, 0x7F}, {0xFF808080u, 0x7F010101u}},
+        {"grey 2 with key",
+         grey2,
+         TPngImage::ctGrey,
+         {0x00, 0x55, 0xAA, 0xFF},
+         {},
+         {0xFF000000u, 0x00555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {"grey 8 opaque", grey8, TPngImage::ctGrey, {0x00, 0x7F}, {}, {0xFF000000u, 0xFF7F7F7Fu}},
+        {"grey 4 in two rows",
+         grey4,
+         TPngImage::ctGrey,
+         {0x00, 0xFF, 0x88, 0x11, 0x22, 0x33},
+         {},
+         {0xFF000000u, 0xFFFFFFFFu, 0xFF888888u, 0xFF111111u, 0xFF222222u, 0xFF333333u}},
+        // The key of a 16-bit image is stored as an alpha channel, which changes the type.
+        {"grey 16 with key", grey16, TPngImage::ctGreyAlpha, {0x80, 0x80}, {0xFF, 0x00}, {0xFF808080u, 0x00808080u}},
+        {"rgb with key", rgb, TPngImage::ctRGB, {3, 2, 1, 6, 5, 4}, {}, {0xFF010203u, 0x00040506u}},
+        {"rgb 16 with key",
+         rgb16,
+         TPngImage::ctRGBAlpha,
+         {0x56, 0x34, 0x12, 0x56, 0x34, 0x12},
+         {0xFF, 0x00},
+         {0xFF123456u, 0x00123456u}},
+        {"rgb opaque", rgbPlain, TPngImage::ctRGB, {3, 2, 1, 6, 5, 4}, {}, {0xFF010203u, 0xFF040506u}},
+        {"rgb+alpha", rgba, TPngImage::ctRGBAlpha, {3, 2, 1, 6, 5, 4}, {0x00, 0x81}, {0x00010203u, 0x81040506u}},
+        {"rgb+alpha 16", rgba16, TPngImage::ctRGBAlpha, {0x56, 0x34, 0x12}, {0x81}, {0x81123456u}},
+        {"palette 4 partial",
+         palette4,
+         TPngImage::ctPalette,
+         {0, 1, 2, 3},
+         {},
+         {0x00102030u, 0x4D405060u, 0xC8708090u, 0xFFA0B0C0u}},
+        {"palette 8 opaque", palette8, TPngImage::ctPalette, {1, 0}, {}, {0xFFABCDEFu, 0xFF111111u}},
+        {"palette 2 in two rows",
+         palette2,
+         TPngImage::ctPalette,
+         {0, 1, 2, 3, 2, 1},
+         {},
+         {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFF708090u, 0xFF405060u}},
+        {"palette 1 keeps the whole alpha",
+         palette1,
+         TPngImage::ctPalette,
+         {1, 0, 1},
+         {},
+         {0x81FFFFFFu, 0x80000000u, 0x81FFFFFFu}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const QByteArray data = MakePng(c.Spec);
-        ASSERT_FALSE(data.isEmpty()) << c.Name;
-        EXPECT_EQ(Pixels(FromPng(data)), c.Want) << c.Name;
+        ASSERT_FALSE(data.isEmpty());
+        TPngImage png;
+        ASSERT_TRUE(png.LoadFromData(data));
+        const TPngSamples stored = Samples(png);
+        EXPECT_EQ(stored.ColorType, c.StoredType);
+        EXPECT_EQ(stored.BitDepth, c.Spec.Depth) << "the depth of the file, not of the samples";
+        EXPECT_EQ(stored.Color, c.StoredColor);
+        EXPECT_EQ(stored.Alpha, c.StoredAlpha);
+        EXPECT_EQ(Pixels(FromPng(data)), c.Want);
     }
 }
 
@@ -196,18 +352,32 @@
         TPngImage png;
         ASSERT_TRUE(png.CreateBlank(type, 2, 2));
         EXPECT_EQ(TGDIBitmap::GetScanlineType(png), want) << type;
-    }
-    TPngImage rgb;
-    rgb.CreateBlank(TPngImage::ctRGB, 3, 3);
-    TGDIBitmap::ConvertToPng(test::RandomBitmap(3, 3, 1), rgb);
-    // Nine bytes are one row of three RGB pixels, still zero from CreateBlank.
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 9; ++i)
-            ASSERT_EQ(rgb.Scanline(y)[i], 0) << "colour type 2 is left alone";
+        const TPngSamples blank = Samples(png);
+        EXPECT_EQ(blank.Color, std::vector<uint8_t>(blank.Color.size(), 0)) << type;
+        EXPECT_EQ(blank.Alpha, std::vector<uint8_t>(blank.Alpha.size(), 0)) << type;
+        if (type == TPngImage::ctPalette)
+            EXPECT_EQ(blank.Palette, std::vector<uint32_t>(256, 0));
+    }
+    // The size fits here, so only the colour type can be the reason for leaving the PNG alone.
+    for (int type : {TPngImage::ctGrey, TPngImage::ctRGB, TPngImage::ctPalette, TPngImage::ctGreyAlpha}) {
+        SCOPED_TRACE(type);
+        TPngImage png;
+        ASSERT_TRUE(png.CreateBlank(type, 3, 3));
+        FillSamples(png);
+        const TPngSamples filled = Samples(png);
+        TGDIBitmap::ConvertToPng(test::RandomBitmap(3, 3, 1), png);
+        ExpectSame(Samples(png), filled);
+    }
+    // The type fits here, and the bitmap is wider, taller, narrower or shorter than the PNG.
     TPngImage rgba;
-    rgba.CreateBlank(TPngImage::ctRGBAlpha, 3, 3);
-    TGDIBitmap::ConvertToPng(test::RandomBitmap(4, 3, 1), rgba);
-    EXPECT_EQ(rgba.AlphaScanline(0)[1], 0) << "another size is left alone";
+    ASSERT_TRUE(rgba.CreateBlank(TPngImage::ctRGBAlpha, 3, 3));
+    FillSamples(rgba);
+    const TPngSamples rgbaFilled = Samples(rgba);
+    const std::pair<int, int> sizes[] = {{4, 3}, {3, 4}, {2, 3}, {3, 2}};
+    for (auto [width, height] : sizes) {
+        TGDIBitmap::ConvertToPng(test::RandomBitmap(width, height, 1), rgba);
+        ExpectSame(Samples(rgba), rgbaFilled);
+    }
 
     // The PNG is 3 by 3 and the target 3 by 2, so the size rule also holds in this direction.
     TGPBitmap target = test::RandomBitmap(3, 2, 2);
@@ -218,19 +388,38 @@
 
 TEST(GDIUtilsPng, BadDataKeepsTheImage)
 {
-    TPngImage png;
-    ASSERT_TRUE(png.CreateBlank(TPngImage::ctGrey, 5, 4));
     const QByteArray good = MakePng(Spec(3, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    ASSERT_FALSE(good.isEmpty());
     // The signature takes 8 bytes and the header chunk 25, so 30 bytes end inside the header,
-    // while half the file is a cut at a later or earlier point depending on its length.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("not a png"), good.left(good.size() / 2), good.left(30)}) {
-        EXPECT_FALSE(png.LoadFromData(bad));
-        EXPECT_EQ(png.Width(), 5);
-        EXPECT_EQ(png.ColorType(), TPngImage::ctGrey);
-    }
-    // The same object still accepts good data after the failed loads.
-    ASSERT_TRUE(png.LoadFromData(good));
-    EXPECT_EQ(png.Width(), 3);
+    // while half the file is a cut at a later or earlier point depending on its length. The end
+    // chunk takes 12 bytes and the checksum before it 4, so a file 17 bytes short has a whole
+    // header and lacks the last byte of its compressed rows.
+    const std::vector<QByteArray> damaged = {QByteArray(), QByteArray("not a png"), good.left(good.size() / 2),
+                                             good.left(30), good.left(good.size() - 17)};
+    const std::vector<uint8_t> goodColor = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    for (int type : {TPngImage::ctGrey, TPngImage::ctRGB, TPngImage::ctPalette, TPngImage::ctGreyAlpha,
+                     TPngImage::ctRGBAlpha}) {
+        SCOPED_TRACE(type);
+        TPngImage png;
+        ASSERT_TRUE(png.CreateBlank(type, 5, 4));
+        FillSamples(png);
+        const TPngSamples before = Samples(png);
+        ASSERT_EQ(before.Width, 5);
+        ASSERT_EQ(before.ColorType, type);
+        for (const QByteArray& bad : damaged) {
+            EXPECT_FALSE(png.LoadFromData(bad)) << bad.size() << " bytes";
+            ExpectSame(Samples(png), before);
+        }
+        // The same object still accepts good data after the failed loads, and keeps no alpha rows
+        // from the image it held.
+        ASSERT_TRUE(png.LoadFromData(good));
+        const TPngSamples after = Samples(png);
+        EXPECT_EQ(after.Width, 3);
+        EXPECT_EQ(after.Height, 1);
+        EXPECT_EQ(after.ColorType, TPngImage::ctRGB);
+        EXPECT_EQ(after.Color, goodColor);
+        EXPECT_TRUE(after.Alpha.empty());
+    }
 }
 
 TEST(GDIUtilsPng, AgreesWithPillowOnAPalettePicture)
